The block transfer tests barely touch the raster operations. They copy, paint with the pattern and check that inverting twice restores the picture, but operations such as SRCAND, SRCPAINT, SRCERASE and MERGECOPY are never used, so a wrong mix would go unnoticed. Bitmaps created from given pixel data are not tested either, although drawing an irregular shape with a mask and a picture needs both. Please check the resulting colour of each named raster operation, mixing while stretching and from monochrome sources, and the mask-and-picture technique. Existing checks must stay as they are.

The raster operation cases that exist today are built around repetition. "source XOR", "destination invert" and "pattern XOR" each draw once, expect a difference, draw again and expect the first picture back. That is a good property to hold, but it says very little about which colour the first drawing produced.

A concrete example shows the gap. Take a source of 0xCC33AA over a destination of 0xAA55F0. SRCINVERT should give 0x66665A. If the transfer wrongly computed the complement of the XOR, it would give 0x9999A5, and a second application would still return 0xAA55F0. The present check passes in both situations, whereas a check of the colour after one drawing separates them at once.

The operations that do not undo themselves have no coverage of this kind at all. The drawing interface names fifteen of them, and bits 16 to 23 of each constant are documented as the truth table of pattern, source and destination. That is a precise contract, so I can derive the expected colours from it without knowing how the transfers are implemented.

I choose the three colours so that one transfer exercises a whole truth table. In the red channel the pattern is 0xF0, the source 0xCC and the destination 0xAA, and those eight bit positions contain each combination of the three inputs exactly once. Green uses the complements 0x0F, 0x33 and 0x55, and blue uses a permutation, 0xCC, 0xAA and 0xF0. Each channel is therefore complete by itself, and because the channels differ, mixed-up channels also tend to show.

I could compute the expected colour by decoding the truth-table byte in the test. I prefer to write each rule as a boolean expression, because a decoder in the test would probably repeat the logic under test and could share its mistake. Written out, SRCERASE is the source and the inverted destination, which gives 0x44220A here. An implementation that inverted the source instead would produce 0x22440A? No: the blue channel decides that too, since 0xF0 and the inverse of 0xAA give 0x50, so the wrong result is 0x224450, and the comparison fails.

The loop runs every entry through BitBlt and then through StretchBlt, since both accept a raster operation and either could handle one differently. PatBlt has no source, so it runs only for the five entries that ignore the source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. A flag in the table records this. PATPAINT is easy to misjudge by its name, because its rule includes the inverted source, so it must not go to PatBlt.

Checking one pixel per drawing would miss a block of the wrong size. CountNot in the fixture counts pixels that differ from a colour, and two calls settle the matter. On a 6 × 6 image, a 3 × 3 transfer must leave 9 pixels different from the destination colour and 27 different from the mixed colour. None of the fifteen results equals the destination colour, so the 9 changed pixels are exactly the 9 that hold the mix. I add one At check at the block's first pixel to tie down where it starts. The image is filled afresh before each drawing, so no result leaks into the next one.

The source in that loop has a single colour, which keeps the expected value independent of how pixels are chosen when 3 × 3 becomes 4 × 4. Pixel choice belongs in the stretching test, so I add a SRCAND drawing there over 0x6A5B4C. The red source pixel must leave 0x6A0000, the green one 0x005B00, the blue one 0x00004C, and the white one must leave the picture unchanged. This pins both the mapping and the mix. The mirrored check that follows fills the image with black before drawing, so it is not disturbed.

The repetition cases also gain two stretched XOR drawings, one enlarged and one with negative width and height. When a 10 × 10 source becomes 25 × 17, a destination pixel that is written twice in one drawing would cancel itself. The colour table cannot reveal much about that at its small sizes. Both rectangles stay inside the 30 × 30 image, so clipping plays no part.

The mask technique needs a bitmap with a chosen shape. MemoryBitmap currently passes nullptr to CreateBitmap for a monochrome bitmap and takes no pixel data, so a test can only get black and then set pixels. I let the constructor take optional initial bits. With none given, the two existing forms make the same calls as before: CreateBitmap with a depth of 1 and null bits for monochrome, and CreateCompatibleBitmap for colour. With bits and no monochrome request it uses CreateBitmap at 32 bits per pixel.

This also lets the test verify the documented row layout. Monochrome rows are padded to 16 bits, so an 8-pixel row occupies two bytes. I give the padding bytes values that would matter if they were read as pixels. With rows 0xFF, 0xC3 and 0xFF, the correct mask clears 4 pixels. If the padding were ignored, the second row would read 0x00 and the third 0xC3, and 12 pixels would change. The byte 0xC3 reads the same from either end, so this test makes no claim about bit order within a byte, which the interface description does not spell out.

The composition itself has two steps. The mask is drawn with SRCAND, with a white background colour and a black text colour, so its white pixels preserve the ground and its black ones cut a hole. The picture is then drawn with SRCPAINT, and its black surround adds nothing. I check the hole before the second step as well, because a failure there points at the mask and not at the picture.

Monochrome sources are documented to draw white in the background colour and black in the text colour. The present checks next to the conversion confirm 0x0A141E and 0xC86432 for a plain transfer. I add SRCINVERT over 0x55AA33, where the converted colours must be mixed with the ground: 0x5FBE2D for a white pixel and 0x9DCE01 for a black one. Mixing raw black and white instead would give 0x55AA33 or its complement. Repeating the drawing must then restore all four pixels.

One neighbouring case I leave alone is a colour source mixed into a monochrome bitmap with anything but a copy, because the interface describes only the copy. All the new expectations rest on the documented rules, so they should hold with the drawing code as it stands, though that still has to be confirmed by running the suite.

@@ -1,21 +1,25 @@
-// Memory contexts, bitmaps and block transfers: copies, raster operations that
-// restore when repeated, stretching, colour keys and monochrome conversions.
+// Memory contexts, bitmaps and block transfers: copies, the colours that the named
+// raster operations give, operations that restore when repeated, stretching, colour
+// keys, masks and monochrome conversions.
 #include "GdiFixture.h"
 
 namespace win {
 namespace {
 
-// A memory context holding a new colour bitmap of the given size.
+// A memory context holding a new bitmap of the given size, in colour unless `monochrome` is set.
+// `bits`, when given, holds the first pixels in the layout CreateBitmap takes for that depth.
 struct MemoryBitmap {
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
-    MemoryBitmap(int width, int height, bool monochrome = false)
+    MemoryBitmap(int width, int height, bool monochrome = false, const void *bits = nullptr)
     {
         HDC screen = GetDC(0);
         dc = CreateCompatibleDC(screen);
-        bitmap = monochrome ? CreateBitmap(width, height, 1, 1, nullptr)
-                            : CreateCompatibleBitmap(screen, width, height);
+        if (monochrome || bits)
+            bitmap = CreateBitmap(width, height, 1, monochrome ? 1 : 32, bits);
+        else
+            bitmap = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(0, screen);
         old = SelectObject(dc, bitmap);
     }
@@ -61,6 +65,76 @@
     DeleteObject(red);
 }
 
+// The colours that the raster operations mix, as 0x00RRGGBB pixels. The eight bits of each channel
+// hold every combination of a pattern, a source and a destination bit once, so one pixel shows the
+// whole truth table of an operation.
+constexpr uint32_t kPattern = 0xF00FCC;
+constexpr uint32_t kSource = 0xCC33AA;
+constexpr uint32_t kDest = 0xAA55F0;
+
+// The rules are written out here instead of being decoded from the constants, so a wrong constant
+// shows up as well as a wrong mix.
+struct RasterOp {
+    const char *name;
+    DWORD rop;
+    uint32_t mixed;
+    bool usesSource;
+};
+constexpr RasterOp kRasterOps[] = {
+    {"SRCCOPY", SRCCOPY, kSource, true},
+    {"SRCPAINT", SRCPAINT, kSource | kDest, true},
+    {"SRCAND", SRCAND, kSource & kDest, true},
+    {"SRCINVERT", SRCINVERT, kSource ^ kDest, true},
+    {"SRCERASE", SRCERASE, kSource & ~kDest, true},
+    {"NOTSRCCOPY", NOTSRCCOPY, ~kSource & 0xFFFFFFu, true},
+    {"NOTSRCERASE", NOTSRCERASE, ~(kSource | kDest) & 0xFFFFFFu, true},
+    {"MERGECOPY", MERGECOPY, kPattern & kSource, true},
+    {"MERGEPAINT", MERGEPAINT, (~kSource | kDest) & 0xFFFFFFu, true},
+    {"PATCOPY", PATCOPY, kPattern, false},
+    {"PATPAINT", PATPAINT, (kPattern | ~kSource | kDest) & 0xFFFFFFu, true},
+    {"PATINVERT", PATINVERT, kPattern ^ kDest, false},
+    {"DSTINVERT", DSTINVERT, ~kDest & 0xFFFFFFu, false},
+    {"BLACKNESS", BLACKNESS, 0x000000u, false},
+    {"WHITENESS", WHITENESS, 0xFFFFFFu, false},
+};
+
+TEST_F(GdiTest, NamedRasterOperationsMixPatternSourceAndDestination)
+{
+    HDC dc = NewImageDC(6, 6);
+    MemoryBitmap source(3, 3);
+    RECT all{0, 0, 3, 3};
+    HBRUSH fill = CreateSolidBrush(RGB(0xCC, 0x33, 0xAA));
+    FillRect(source.dc, &all, fill);
+    HBRUSH pattern = CreateSolidBrush(RGB(0xF0, 0x0F, 0xCC));
+    SelectObject(dc, pattern);
+    // No operation gives back kDest, so the two counts together say that the changed pixels are as
+    // many as the block has and that all of them hold the mixed colour.
+    for (const RasterOp &op : kRasterOps) {
+        SCOPED_TRACE(op.name);
+        Image().fill(0xFF000000u | kDest);
+        EXPECT_TRUE(BitBlt(dc, 1, 1, 3, 3, source.dc, 0, 0, op.rop));
+        EXPECT_EQ(At(1, 1), op.mixed);
+        EXPECT_EQ(CountNot(kDest), 9);
+        EXPECT_EQ(CountNot(op.mixed), 36 - 9);
+        Image().fill(0xFF000000u | kDest);
+        EXPECT_TRUE(StretchBlt(dc, 1, 1, 4, 4, source.dc, 0, 0, 3, 3, op.rop));
+        EXPECT_EQ(At(1, 1), op.mixed);
+        EXPECT_EQ(CountNot(kDest), 16);
+        EXPECT_EQ(CountNot(op.mixed), 36 - 16);
+        // PatBlt has no source, so it takes only the operations that ignore it.
+        if (op.usesSource)
+            continue;
+        Image().fill(0xFF000000u | kDest);
+        PatBlt(dc, 2, 1, 3, 4, op.rop);
+        EXPECT_EQ(At(2, 1), op.mixed);
+        EXPECT_EQ(CountNot(kDest), 12);
+        EXPECT_EQ(CountNot(op.mixed), 36 - 12);
+    }
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(pattern);
+    DeleteObject(fill);
+}
+
 TEST_F(GdiTest, InvertingOperationsRestoreWhenRepeated)
 {
     HDC dc = NewImageDC(30, 30);
@@ -86,6 +160,9 @@
         {"source XOR", [&] { BitBlt(dc, 3, 4, 10, 10, source.dc, 0, 0, SRCINVERT); }},
         {"destination invert", [&] { PatBlt(dc, 2, 2, 20, 9, DSTINVERT); }},
         {"pattern XOR", [&] { PatBlt(dc, 25, 20, -12, -15, PATINVERT); }},
+        {"stretched source XOR", [&] { StretchBlt(dc, 2, 3, 25, 17, source.dc, 0, 0, 10, 10, SRCINVERT); }},
+        {"mirrored source XOR",
+         [&] { StretchBlt(dc, 28, 27, -23, -19, source.dc, 0, 0, 10, 10, SRCINVERT); }},
         {"invert rectangle",
          [&] {
              RECT r{1, 1, 29, 5};
@@ -125,6 +202,14 @@
     EXPECT_EQ(At(7, 5), 0xFFFFFFu);
     // x = 8 lies past the 8-wide destination, so it keeps the black fill.
     EXPECT_EQ(At(8, 5), 0u);
+    // Another operation mixes the stretched pixels with the picture: with SRCAND the red, green and
+    // blue source pixels each keep one channel of it, and the white one keeps all three.
+    Image().fill(0xFF6A5B4Cu);
+    ASSERT_TRUE(StretchBlt(dc, 0, 0, 8, 6, source.dc, 0, 0, 2, 2, SRCAND));
+    EXPECT_EQ(At(3, 2), 0x6A0000u);
+    EXPECT_EQ(At(4, 2), 0x005B00u);
+    EXPECT_EQ(At(3, 3), 0x00004Cu);
+    EXPECT_EQ(At(7, 5), 0x6A5B4Cu);
     // A negative width mirrors.
     Image().fill(0xFF000000u);
     // The destination starts at x = 4 with width −4, so it covers x 0..3 mirrored: source column 0
@@ -149,6 +234,33 @@
     EXPECT_EQ(At(2, 2), 0u);
     EXPECT_EQ(At(3, 3), 0x123456u);
     DeleteObject(magenta);
+}
+
+TEST_F(GdiTest, MaskAndPictureDrawAnIrregularShape)
+{
+    HDC dc = NewImageDC(10, 5, 0x336699);
+    // Each row is one byte of pixels and one of padding. Only columns 2..5 of the middle row are
+    // black; padding read as pixels would blacken others.
+    const BYTE maskBits[] = {0xFF, 0x00, 0xC3, 0xFF, 0xFF, 0x00};
+    MemoryBitmap mask(8, 3, true, maskBits);
+    const uint32_t pictureBits[3][8] = {
+        {},
+        {0, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0x804020, 0, 0},
+        {},
+    };
+    MemoryBitmap picture(8, 3, false, pictureBits);
+    // White mask pixels keep the destination under SRCAND and black ones clear it.
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, RGB(0, 0, 0));
+    ASSERT_TRUE(BitBlt(dc, 1, 1, 8, 3, mask.dc, 0, 0, SRCAND));
+    for (int x = 3; x <= 6; ++x)
+        EXPECT_EQ(At(x, 2), 0u);
+    EXPECT_EQ(CountNot(0x336699), 4);
+    // The picture fills the hole, and its black surround adds nothing under SRCPAINT.
+    ASSERT_TRUE(BitBlt(dc, 1, 1, 8, 3, picture.dc, 0, 0, SRCPAINT));
+    for (int x = 3; x <= 6; ++x)
+        EXPECT_EQ(At(x, 2), pictureBits[1][x - 1]);
+    EXPECT_EQ(CountNot(0x336699), 4);
 }
 
 TEST_F(GdiTest, MonochromeBitmapsConvertByTheBackgroundAndTextColours)
@@ -180,6 +292,14 @@
     BitBlt(dc, 0, 0, 4, 1, mono.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(At(0, 0), 0x0A141Eu);
     EXPECT_EQ(At(1, 0), 0xC86432u);
+    // Other operations mix the converted colours with the picture: 0x55AA33 ^ 0x0A141E = 0x5FBE2D
+    // and 0x55AA33 ^ 0xC86432 = 0x9DCE01. Repeating the XOR restores the picture.
+    Image().fill(0xFF55AA33u);
+    BitBlt(dc, 0, 0, 4, 1, mono.dc, 0, 0, SRCINVERT);
+    EXPECT_EQ(At(0, 0), 0x5FBE2Du);
+    EXPECT_EQ(At(1, 0), 0x9DCE01u);
+    BitBlt(dc, 0, 0, 4, 1, mono.dc, 0, 0, SRCINVERT);
+    EXPECT_EQ(CountNot(0x55AA33), 0);
     // A memory context holding a monochrome bitmap makes monochrome bitmaps, as on
     // Windows; an empty size gives a 1 × 1 monochrome one.
     HBITMAP made = CreateCompatibleBitmap(mono.dc, 5, 5);
